The task row tests check `order_index` only at its default of 0. The place of a task among its siblings or in its owner's queue comes from the lookup behind `task_order_index_lookup()`, and no test installs one. A writer that ignored the lookup would therefore pass, and stored tasks would lose their order.

Please cover three cases: a place reported by an installed lookup reaches the row of the right task, writing a moved task again updates its existing row, and `order_index` is 0 again once the previous lookup is back. A test's lookup must not leak into later tests.

The row tests describe `order_index` in one remark, which says that it defaults to 0. That is the value a task gets when nobody supplies a place for it. The column exists to hold a real place, though: the position of a task among its parent's children, or of a root task in its owner's queue. The database code gets that place by calling the function stored in `task_order_index_lookup()`, which the task managers install.

`TaskRowsTest` is an empty class on top of `PersistenceDbTest`, so it offers no way to supply a place. The weakness is easy to see with an example. If the upsert bound a constant 0 to `order_index`, a check against the default would still pass. The mistake would probably show only after a restart, when a player's queue comes back in the wrong order.

I install a lookup from the tests instead of building a real task manager with a queue. The hook is a plain function pointer returned by reference, so a test can assign to it directly. A real manager would bring the queue rules of the task system into a test that is about one column. If such a test failed, it would not be clear whether the queue or the row writer was wrong.

Because the hook is a plain function pointer, it cannot be a lambda with captures, and the places need static storage. I keep them in a static map from task id to place, and the static function `place_of` reads that map. It uses `at`, so a call for a task that the test never placed throws `std::out_of_range`. Returning 0 there would hide the mistake, since 0 is also the default.

The hook is state of the whole process, so a test that changes it has to put it back. The fixture copies the current pointer into `lookup_before` when it is constructed, and `TearDown` assigns it back, clears the map and then calls the base `TearDown`. I restore the saved value and do not assign null. Another part of the process may have installed its own lookup earlier, and I would have to check whether the writer accepts a null pointer at all. Restoring in `TearDown` also works when an assertion ends the test body early, which a line at the end of the body would not.

The first case writes two tasks, id 510 at place 2 and id 511 at place 1. The places run against the order of the ids and neither of them is 0. Read back by id, the rows must be 510 with 2 and 511 with 1. A writer that always stores 0 gives 0 for both and fails. A writer that numbers the rows as they arrive also fails, because 510 is written first but has the higher place.

The second case concerns moving a task. Task 512 is written at place 4, then its state becomes `RUNNING`, its place becomes 1, and it is written again. `TASK_UPSERT_SQL` resolves a conflict on `id` by updating the columns, `order_index` and `state` among them. The table must then hold exactly one row with 512, 1 and 3, where 3 is the stored number of `RUNNING`. If `order_index` were missing from the update part of the statement, the row would still show 4, and a test that writes each task only once could not notice that.

The third case writes task 513 at place 7, puts `lookup_before` back and writes the task again. The row must go from 7 to 0. This gives the default a sharper check than a fresh row does, because the 0 has to replace a value that is already stored. It also shows that the writer asks the hook at each write and does not keep an earlier answer.

All three cases use `SleepTask` with an owner, since a task without one is refused. The parent and the assigned elf stay unset, because `assigned_elf_id` references the entities table and would need an entity row that has nothing to do with the order. `write_at` records the place, writes the task and asserts success with the error text, so a refused write names its cause. `stored_places` reads the id and the place of every row in id order, which means that an unexpected extra row also makes the comparison fail.

Two comments need to follow. The remark about `order_index` should say that the value is 0 because that test installs no lookup, since a bare "defaults to 0" no longer tells the whole story. The summary at the top of the file should name the order index among the things tested with a database. I also include `<map>` directly, because the fixture now uses it by name. The change stays within the tests, so the row writer and the stored format are untouched.

@@ -1,6 +1,7 @@
 /*
  * Tests task persistence. With a database: the row db_upsert_task writes into tasks, joined to
- * task_types for the class name; deletion; the JSON data column for class-specific fields; and
+ * task_types for the class name; deletion; the order index taken from the installed lookup, also
+ * when a task is written again; the JSON data column for class-specific fields; and
  * refusal of a task without an owner or a null task. The first group runs on PersistenceDbTest,
  * which supplies db, raw and value. The second namespace block needs no connection and checks
  * task_clear_transient_fields and the id-counter bump done by remember_task_id.
@@ -14,14 +15,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <map>
+
 namespace tamrik::test {
 namespace {
 
-class TaskRowsTest : public PersistenceDbTest {};
+// A test that needs queue places installs place_of as the order index lookup; TearDown puts back
+// the lookup found when the fixture was made.
+class TaskRowsTest : public PersistenceDbTest {
+protected:
+    void TearDown() override {
+        task_order_index_lookup() = lookup_before;
+        places.clear();
+        PersistenceDbTest::TearDown();
+    }
+
+    // Throws for a task that was given no place.
+    static s64 place_of(const Task* task) { return places.at(task->id.value); }
+
+    void write_at(Task& task, s64 place) {
+        places[task.id.value] = place;
+        DbOutcome outcome = db_upsert_task(db, &task);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+    }
+
+    // The id and order index of every stored task, by id.
+    std::vector<std::vector<std::string>> stored_places() {
+        return raw->rows("SELECT id, order_index FROM tasks ORDER BY id");
+    }
+
+    inline static std::map<u64, s64> places;
+    const TaskOrderIndexLookup lookup_before = task_order_index_lookup();
+};
 
 // Parent and assigned elf are left unset, so they come back as SQL NULL, made visible through
-// coalesce. The state is stored as a number, "3" for RUNNING, and order_index defaults to 0. bedid
-// and target_elf_id go into the data JSON, not into columns of their own.
+// coalesce. The state is stored as a number, "3" for RUNNING. This test installs no order index
+// lookup, so order_index is 0. bedid and target_elf_id go into the data JSON, not into columns of
+// their own.
 TEST_F(TaskRowsTest, RowColumnsAndNullReferences) {
     SleepTask task;
     task.id = task_id{500};
@@ -53,6 +83,46 @@
     ASSERT_TRUE(db_upsert_task(db, &task).ok);
     EXPECT_EQ(nlohmann::json::parse(value("SELECT data::text FROM tasks WHERE id = 501")),
               nlohmann::json::parse(R"({"workshopid": 4, "craftorderid": 6, "item_type": "Flour"})"));
+}
+
+// The places run against the order of the ids and of the writes, so neither can stand in for them.
+TEST_F(TaskRowsTest, OrderIndexComesFromTheInstalledLookup) {
+    task_order_index_lookup() = &place_of;
+    SleepTask later;
+    later.id = task_id{510};
+    later.owner_id = player_id{1};
+    SleepTask sooner;
+    sooner.id = task_id{511};
+    sooner.owner_id = player_id{1};
+    write_at(later, 2);
+    write_at(sooner, 1);
+    EXPECT_EQ(stored_places(), (std::vector<std::vector<std::string>>{{"510", "2"}, {"511", "1"}}));
+}
+
+// A second write of the same task updates its row: the new place and state, and no second row.
+TEST_F(TaskRowsTest, SecondWriteStoresTheNewPlace) {
+    task_order_index_lookup() = &place_of;
+    SleepTask task;
+    task.id = task_id{512};
+    task.owner_id = player_id{1};
+    write_at(task, 4);
+    task.state = TASK_STATE::RUNNING;
+    write_at(task, 1);
+    EXPECT_EQ(raw->rows("SELECT id, order_index, state FROM tasks"),
+              (std::vector<std::vector<std::string>>{{"512", "1", "3"}}));
+}
+
+// The lookup is asked at each write: with the previous one back, 0 replaces the stored place.
+TEST_F(TaskRowsTest, OrderIndexIsZeroAgainWithoutTheLookup) {
+    task_order_index_lookup() = &place_of;
+    SleepTask task;
+    task.id = task_id{513};
+    task.owner_id = player_id{1};
+    write_at(task, 7);
+    EXPECT_EQ(stored_places(), (std::vector<std::vector<std::string>>{{"513", "7"}}));
+    task_order_index_lookup() = lookup_before;
+    ASSERT_TRUE(db_upsert_task(db, &task).ok);
+    EXPECT_EQ(stored_places(), (std::vector<std::vector<std::string>>{{"513", "0"}}));
 }
 
 // A task whose owner_id was never set is refused with its id in the message; a null pointer gets
